Comparing the loaded car with its factory values can list a car-type record as different while showing the same number on both sides. This happens when the record is a 32-bit float and the game's value is so close to the factory value that both print alike at the usual precision. Such a row reads "1" against "1" and looks like a fault in the comparison. The two sides of a car-type row should read differently, in the user's number format and with no more digits than needed. Rows that already read differently should keep their texts.

The comparison decides by bytes whether a car-type record differs. In the loop over the records, `now == loaded` compares two byte vectors, and a row is made whenever they are unequal. That is the right test, because it answers whether a load would change the game's memory. The trouble starts afterwards, when the two sides are turned into text.

Both texts come from `toText(storedValue(...), fmt)`. For a 32-bit float, `toText` gives at most seven significant digits and drops trailing zeros. Seven digits are not enough to separate every pair of neighbouring floats. Two different byte patterns can therefore pass the byte test, get a row, and then produce the same text twice.

A concrete case is a Single record with a factory value of 1 whose bytes in the game are 01 00 80 3F, the next float above 1, about 1.00000012. The loaded bytes are 00 00 80 3F, so the vectors differ and a row is made. At seven digits both values print as "1", and the present row claims a difference while showing "1" and "1". The user cannot tell whether the record was changed or the comparison is broken.

The car's own fields do not have this problem. Their rows take both texts from `shownChange`, which falls back to longer texts when the usual ones agree although the bytes differ. The car-type rows bypass it and call `toText` directly. I cannot simply call `shownChange` for them, because it takes whole `FieldValues` tables and a field index and shows a value as that field's box would. A car-type record has neither a field index nor a box.

So I build the row in a small function of its own, `carTypeRow`, which makes the ordinary texts first and looks for more digits only when they are equal. That order matters: a row whose sides already read differently keeps exactly the texts it has today. Printing every float at full precision would be simpler, but it would turn a plain 0.1 into 0.100000001, which is noise in a row that was clear already.

For the longer text, `exactSingleText` starts at seven digits and goes up to nine, which is `max_digits10` for a float. It stops at the first text that `storedBytes` turns back into exactly the bytes in question. In the example above, the game's side fails at seven digits, because "1" is stored as 00 00 80 3F. At eight digits it becomes "1.0000001", which is stored as 01 00 80 3F. The factory side already fits at seven digits and stays "1", so the row reads "1.0000001" against "1".

Eight digits are not always enough, which is why I check the bytes instead of settling on a fixed count. The next float above 1000 is about 1000.00006. At seven digits it prints as "1000", and at eight as "1000.0001", but that text lies nearer to the second float above 1000 and is stored as a different value. Only nine digits give "1000.00006", which comes back correctly. Nine digits are enough for any finite float, so the last pass of the loop leaves a usable text whatever the check says.

The decimal separator needs care. `printedDigits` always writes a point, while the rest of the window uses the user's separator, and `storedBytes` parses text in that same format. I replace the point before the check, so both the check and the reader get the right form. With a comma as separator, the first example reads "1,0000001" against "1". Had I replaced it only after the check, such a user's text would probably fail to parse in every pass and always end at nine digits.

Special values need only a short look. `printedDigits` would spell a NaN or an infinity in the C library's way, which is not how the editor spells them. That branch cannot be reached with one: a record's factory value is a 16-bit integer, so the loaded side is a finite number, and a NaN or an infinity in the game never prints the same as that. I note this where the factory bytes are prepared, because a later source with other values would have to revisit it. Negative zero is finite and does work: if `toText` drops its sign, the digits from `printedDigits` still give "-0" against "0".

Byte records need nothing new. Two different bytes are two different whole numbers and never print alike, so the additional step applies only when both values hold a float. The pointers from `getIf<float>()` express that directly, with no second look at the type code. The row's name, its `kCarTypeRow` marker and its place after the fields stay as they are, and so does the condition for making a row. Callers that only ask whether any rows exist get the same answer.

I also considered dropping the row when the texts agree. That would hide a real difference, since a factory restore would still change the record's bytes, and it would contradict the rule stated beside the field loop that bytes decide and not texts. I keep that rule and extend its comment to say how such a field row is told apart, so both kinds of row are described alike.

A test should place the next float above the factory value in a Single car-type record, run the factory comparison, and expect one row whose two texts differ and whose game text is stored as the bytes that were placed. It should repeat this with a comma as separator, and add a record that is plainly different to pin that its short texts do not change. Which of the nine records are Single has to be checked in their table before choosing one, since the exact expected digits depend on that record's factory value.

@@ -3,15 +3,18 @@
  * function first asks gameProblem whether the linked game still has the editor's car, then brings
  * its source to stored form. Presets, history entries and raw values go through compareLoaded,
  * while factory values are converted directly. Both ways end in compareStored, which reads the
- * game once more and builds the rows. A failure at any step returns a Comparison with its problem
- * text set and no rows.
+ * game once more and builds the rows. Rows are decided by bytes, so where the usual texts of both
+ * sides agree, the row shows more digits: shownChange does that for a field, carTypeRow for a
+ * car-type record. A failure at any step returns a Comparison with its problem text set and no rows.
  */
 #include "history/compare.h"
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
+#include "base/numbers.h"
 #include "cardata/car_types.h"
 #include "cardata/field_display.h"
 #include "cardata/field_names.h"
@@ -71,6 +74,45 @@
     std::snprintf(name, sizeof name, "Car type record %d, offset 0x%02X", static_cast<int>(from / kCarTypeRecordSize),
                   static_cast<unsigned>(from % kCarTypeRecordSize));
     return name;
+}
+
+// toText gives a 32-bit float at most this many significant digits, so neighbouring floats can
+// print alike.
+constexpr int kSingleTextDigits = 7;
+// With this many, any two different finite floats print differently.
+constexpr int kSingleExactDigits = std::numeric_limits<float>::max_digits10;
+
+// A float with as many digits as it takes, from the usual seven on, for the text to be stored as
+// exactly these bytes again; with the user's decimal separator. For finite floats only:
+// printedDigits spells a NaN or an infinity in the C library's way, not as toText does.
+std::string exactSingleText(const std::vector<std::uint8_t>& bytes, float number, NumberFormat fmt) {
+    std::string text;
+    for (int digits = kSingleTextDigits; digits <= kSingleExactDigits; ++digits) {
+        text = printedDigits(static_cast<double>(number), 'g', digits);
+        // printedDigits always writes '.'; storedBytes reads the text in the user's form.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = fmt.decimalSeparator;
+        if (storedBytes(Value(text), StoredType::Single, fmt) == bytes) break;
+    }
+    return text;
+}
+
+// The row of a car-type record whose bytes differ: both sides in their usual text, or, where those
+// texts agree, with the digits that tell them apart.
+ComparisonRow carTypeRow(const CarTypeWrite& write, const std::vector<std::uint8_t>& now,
+                         const std::vector<std::uint8_t>& loaded, NumberFormat fmt) {
+    const Value gameValue = storedValue(now, write.type);
+    const Value sourceValue = storedValue(loaded, write.type);
+    ComparisonRow row{kCarTypeRow, carTypeName(write.address), toText(gameValue, fmt), toText(sourceValue, fmt)};
+    if (row.gameText != row.sourceText) return row;
+    // Different values of type Byte never print alike, so only floats can need more digits.
+    const float* gameSingle = gameValue.getIf<float>();
+    const float* sourceSingle = sourceValue.getIf<float>();
+    if (gameSingle && sourceSingle) {
+        row.gameText = exactSingleText(now, *gameSingle, fmt);
+        row.sourceText = exactSingleText(loaded, *sourceSingle, fmt);
+    }
+    return row;
 }
 
 // The car-type records with the values a load writes there, or none.
@@ -104,7 +146,8 @@
     result.compared = count;
     for (int i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        // Bytes decide, not texts, so two floats that print alike still give a row.
+        // Bytes decide, not texts, so two floats that print alike still give a row; shownChange then
+        // shows them with the digits that tell them apart.
         if ((*read)[slot + 1] == storedBytes(source[slot], map.DataType[slot], fmt)) continue;
         ShownChange shown = shownChange(game, source, i, fmt);
         result.rows.push_back({i, std::string(fieldDisplayName(i, s.car.CARindex)), std::move(shown.before),
@@ -118,9 +161,8 @@
             const std::vector<std::uint8_t>& now = (*read)[1 + static_cast<std::size_t>(count) + k];
             const std::vector<std::uint8_t>& loaded = (*carTypes)[k];
             if (now == loaded) continue;
-            const StoredType type = kCarTypeWrites[k].type;
-            result.rows.push_back({kCarTypeRow, carTypeName(kCarTypeWrites[k].address),
-                                   toText(storedValue(now, type), fmt), toText(storedValue(loaded, type), fmt)});
+            // As with the fields, bytes decide; carTypeRow keeps the two texts apart.
+            result.rows.push_back(carTypeRow(kCarTypeWrites[k], now, loaded, fmt));
         }
     }
     return result;
@@ -164,7 +206,9 @@
         if (!bytes) return withProblem(kWriteAnyFailure);
         stored[slot] = storedValue(*bytes, map.DataType[slot]);
     }
-    // Default Selected Car writes the car-type records' factory values first (TYPEdefault).
+    // Default Selected Car writes the car-type records' factory values first (TYPEdefault). They are
+    // 16-bit integers, so the loaded side of a car-type row is never a NaN or an infinity, and a
+    // game value that prints like it is finite too; exactSingleText relies on that.
     CarTypeBytes carTypes;
     // Filled in kCarTypeWrites order, since compareStored pairs these bytes with its reads by
     // index alone.
